The audio digest must survive a file whose bytes stop being readable partway. Today a disk error, a dropped network drive or a file cut short while its WAV is being hashed can bring down the whole program, although a file that cannot be read is supposed to have no digest. Where the system refuses to map the file, the whole recording is loaded into memory instead, which is a heavy cost for long tapes. We want such a failure to give an absent digest and memory use to stay small at any file length. Digests of readable files must not change.

audioDigest() maps the entire file with file.map(0, size) and treats the result as ordinary memory. It searches the first bytes for the "data" tag and passes the rest to Sha256::of. The mapping call only sets up addresses. The bytes come off the disk later, when the search or the hash touches a page.

That is where the problem lies. If a page cannot be loaded, there is no return value to check. On Linux and macOS the process gets SIGBUS, and on Windows it gets a structured exception that plain C++ code does not handle. A bad sector, a share that goes away or a file truncated by another program can all cause this. The null check on mapped does not help, because the mapping itself succeeded. The declaration in export_info.h promises an absent result for a file that cannot be read, so this is a broken promise and not just an unlucky environment.

The fallback has a different weakness. When map() returns nullptr, file.readAll() loads the whole file into one QByteArray before anything is hashed. A WAV can run to several gigabytes, and mapping is most likely to fail for large files or unusual file systems, so the expensive path is taken where it hurts most. The fallback does have the right idea about failure, though: it compares read.size() with size and returns std::nullopt when they differ.

I considered keeping the mapping and only making the fallback cheaper. That leaves the crash in place on the path that is normally taken. Catching the signal would be platform-specific, process-wide and out of proportion here. Mapping one window at a time limits address space but still faults on a bad page. Ordinary reads are the simple answer, since QFile reports a failed read through its result. Sha256 already has update() and finish(), so hashing in pieces needs nothing new from it.

So I read the file in two steps. The head, at most 4096 bytes, is read once and searched for the tag. Then a small helper, digestOfRange(), seeks to the start of the audio and feeds a fixed number of bytes to the hash in blocks of up to 1 MiB. With a single path there is no separate fallback to maintain. The cost is one copy per block, which I expect to be small next to the hashing and the disk, though I have not measured it.

The tag search must give the same answer as before. Today it looks at bytes.sliced(12, std::min<qint64>(size, 4096) - 12). The head has exactly std::min<qint64>(size, 4096) bytes, so slicing it from offset 12 yields the same range. The size <= 44 check just above still guarantees that offset 12 is inside it. If the head comes back shorter than requested, the function returns std::nullopt before searching.

Take a file of 3,000,044 bytes with the tag at 36. Both versions compute a start of 44 and hash 3,000,000 bytes. The present lines hand them over in one view. The new lines pass two blocks of 1,048,576 bytes and a last one of 902,848, assuming each read is filled. SHA-256 depends on the byte sequence and not on how it is split, so the digest is identical, and digests computed earlier still match.

Now suppose that same file is cut to 1,000,000 bytes after its size was taken. With the mapping, the hash runs into pages beyond the new end, and on a POSIX system the process dies. With the reads, the helper gets 999,956 bytes from offset 44, the following read returns 0, and the result is absent. A read error returns -1 and ends the same way, which is why the loop tests got <= 0. A short but positive read is not a failure: the loop counts what arrived and asks for the remainder.

The boundaries around the start need care. A tag at 4092 gives a start of 4100, which is past the 4096-byte head, so the audio has to be read from the file by position and not taken from the head. If that file is only 4098 bytes long, start is clamped to 4098 and the length is 0. The seek goes to the end of the file, the loop does not run, and finish() returns the digest of no bytes, as hashing an empty view does today.

A file that grows during hashing also deserves a decision. The mapping covers exactly size bytes, so appended data is ignored on that path. I pass size - start as the length and do not read until the end of the file, which keeps that behaviour. The comment at the call says so, because reading until nothing is left would look like a natural simplification later.

A test should pin the digest of a file longer than one block against Sha256::of on the same bytes, preferably with a length that is not a multiple of the block size. A second one should put the tag at 4092 with audio after it, to prove that the seek goes beyond the head. A failing read is hard to provoke portably, so that branch probably has to rest on review. Callers need no change, since an absent digest is already a result they have to accept.

@@ -2,7 +2,8 @@
  * Produces the two files of an information folder and an audio digest. save() turns the raw JSON
  * records into one indented array, writes it and the joined messages through writeAtomically, and
  * turns each ArchiveError into a message line. audioDigest() finds the first "data" tag near the
- * start of a file and hashes everything after its size field with Sha256.
+ * start of a file and hashes everything after its size field with Sha256, a block at a time, so
+ * that a long recording needs little memory and a failing read gives no digest.
  */
 #include "model/export_info.h"
 
@@ -22,6 +23,10 @@
 namespace tapegrove {
 
 namespace {
+
+// The most audio held in memory at once while hashing. Large enough that the calls cost little
+// next to the hashing itself.
+constexpr qint64 kHashBlockBytes = 1024 * 1024;
 
 QByteArray infoJson(const std::vector<QByteArray>& records)
 {
@@ -43,6 +48,27 @@
             array.append(document.object());
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// Hashes exactly `length` bytes of the open `file` from offset `start`; absent when any of them
+// cannot be read. A length of 0 gives the digest of no bytes.
+std::optional<Sha256Digest> digestOfRange(QFile& file, qint64 start, qint64 length)
+{
+    if (!file.seek(start))
+        return std::nullopt;
+    Sha256 hash;
+    QByteArray block(std::min(length, kHashBlockBytes), Qt::Uninitialized);
+    qint64 left = length;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+        // -1 is a read error and 0 an end that came too early, as when the file was cut short
+        // meanwhile. A short read is neither: the next round asks for the rest.
+        if (got <= 0)
+            return std::nullopt;
+        hash.update(QByteArrayView(block.constData(), got));
+        left -= got;
+    }
+    return hash.finish();
 }
 
 } // namespace
@@ -75,20 +101,15 @@
     // valid.
     if (size <= 44)
         return std::nullopt;
-    const uchar* mapped = file.map(0, size);
-    QByteArray read;
-    // When mapping fails the whole file is read instead; read stays in scope so its bytes outlive
-    // the hashing.
-    if (mapped == nullptr) {
-        read = file.readAll();
-        if (read.size() != size)
-            return std::nullopt;
-        mapped = reinterpret_cast<const uchar*>(read.constData());
-    }
-    const QByteArrayView bytes(mapped, size);
+    // The file is read and not mapped: a mapped page that cannot be loaded ends the process,
+    // while a failed read can be answered with an absent digest.
+    const qint64 headSize = std::min<qint64>(size, 4096);
+    const QByteArray head = file.read(headSize);
+    if (head.size() != headSize)
+        return std::nullopt;
     // The tag must lie whole within bytes 12 to 4095: a tag starting at 4092 is found, and one
     // starting at 4093 is not.
-    const QByteArrayView searched = bytes.sliced(12, std::min<qint64>(size, 4096) - 12);
+    const QByteArrayView searched = QByteArrayView(head).sliced(12);
     const qsizetype tag = searched.indexOf(QByteArrayView("data"));
     if (tag < 0)
         return std::nullopt;
@@ -96,7 +117,12 @@
     // the canonical 44-byte header plus one byte has its tag at 36, so hashing starts at 44 and
     // covers only that last byte.
     const qint64 start = std::min<qint64>(12 + tag + 8, size);
-    return hexDigest(Sha256::of(bytes.sliced(start)));
+    // The start can lie past the head, so the audio is read from the file by position. Its length
+    // comes from the size taken above: bytes appended since then are left out.
+    const std::optional<Sha256Digest> digest = digestOfRange(file, start, size - start);
+    if (!digest)
+        return std::nullopt;
+    return hexDigest(*digest);
 }
 
 } // namespace tapegrove
